When an LPC recovery image brings no vector table and the reset vector in flash is erased, recovery announces "Rebooting Device" and jumps to a meaningless address. It should not announce a reboot or jump then, and should still report the written image as a success.

When the plan has no vector table, `_recover_firmware_lpc` asks `sResetHandlerOnChip` for a start address. That function reads eight bytes at address 0, builds a word from bytes 4 to 7 and clears bit 0. It returns false only if the read itself fails, so a successful read of flash that holds no code still counts as a reset handler. The caller then shows "Rebooting Device" and calls `ExecuteFrom` with whatever came out.

The likely way to get there is an image that carries code for higher addresses only, written to a blank chip. An image that writes part of sector 0 without a whole table probably ends the same way, because the sector is erased first and the plan pads with 0xFF. With bytes 4 to 7 reading FF FF FF FF, the present code yields 0xFFFFFFFF, then 0xFFFFFFFE, and jumps there. With the new check the function returns false, and the caller takes its existing branch: it logs that there is no vector table to start from and returns true. For bytes 41 02 00 00 the word is 0x241 and the address is 0x240, both before and after.

The comparison has to be made on the whole word before bit 0 is cleared, since the erased pattern is no longer intact afterwards. I put it in `sResetHandlerOnChip` rather than in the caller because that function already answers whether flash offers a start address, and its false result already leads to the right branch. I reject only the erased value and don't check the vector against a range of flash addresses. A range would need the size of the part, while 0xFFFFFFFF is simply what erased flash reads as.

The result stays true because the image is already in flash at that point; only the start is skipped. A test should run a recovery without a vector table against a peer whose first eight flash bytes are 0xFF, and expect success, no "Rebooting Device" line and no execute command. A second case with 41 02 00 00 in bytes 4 to 7 should still see the jump to 0x240.

@@ -276,17 +276,22 @@
     return aErrNone;
 }
 
-// The start of the code already in flash, when the image brings no vector table.
+// The start of the code already in flash, when the image brings no vector table. False when the
+// flash cannot be read or its reset vector is erased; `address` is then left as it was.
 bool sResetHandlerOnChip(NXPSerialClass &isp, uint32_t &address) {
     // Reads vector words 0 and 1; only word 1, the reset vector, is used.
     uint8_t vectors[8] = {0};
     if (isp.Read(0, sizeof(vectors), vectors) != aErrNone)
         return false;
-    // Little-endian word from bytes 4 to 7 with bit 0 cleared: bytes 41 02 00 00 give 0x241, then
-    // 0x240.
-    address = ((uint32_t)vectors[4] | (uint32_t)vectors[5] << 8 | (uint32_t)vectors[6] << 16 |
-               (uint32_t)vectors[7] << 24) &
-              ~1u;
+    // Little-endian word from bytes 4 to 7.
+    const uint32_t vector = (uint32_t)vectors[4] | (uint32_t)vectors[5] << 8 |
+                            (uint32_t)vectors[6] << 16 | (uint32_t)vectors[7] << 24;
+    // Erased flash reads as 0xFF bytes: no code was ever placed behind this vector. Compared
+    // before bit 0 is cleared, while the pattern is still whole.
+    if (vector == 0xFFFFFFFF)
+        return false;
+    // Bit 0 is not part of the address: bytes 41 02 00 00 give 0x241, then 0x240.
+    address = vector & ~1u;
     return true;
 }
 
@@ -423,6 +428,8 @@
     // The firmware starts at its reset handler: address 0 holds the initial stack pointer.
     uint32_t start = plan.resetHandler;
     if (!plan.hasVectorTable && !sResetHandlerOnChip(isp, start)) {
+        // The image is in flash all the same; only the jump is left out, since neither the image
+        // nor the chip names a place to start.
         Log::log(DEBUG_Updater, "No vector table to start the firmware from\n");
         return true;
     }
